The dbf subcommand exits with 0 even when stdout did not take all of its output. If the disk fills up or the output stream fails, the user gets a cut CSV and nothing on stderr, and a script goes on to use it as if it were the whole table. When stdout refuses output, for the CSV and for the --charsets comparison alike, the command should stop, say so on stderr with the system's reason when there is one, and exit with 2. Warnings already gathered when a run fails should also reach stderr.

The CSV on stdout is the whole product of this subcommand, and today nothing checks that it arrives. `writeOut` calls `std::fwrite` and drops the count it returns. The `std::fflush(stdout)` after the rows and the one after `writeCharsets` also have their results ignored. Any failure of stdout is therefore silent, and the run continues to `return 0`.

That matters because the exit code is the contract with scripts. The command dispatcher returns the value of `runDbf` as its own, and the documented codes are 0 for success and 2 for error. A CSV that loses its last rows still parses as valid CSV, so whoever loads it has no other sign that something went wrong.

A concrete input is a small table printed with stdout redirected to `/dev/full` on Linux. The header and the rows fit in the stdio buffer, so each `std::fwrite` succeeds. The final `std::fflush` fails with `ENOSPC`, its result is discarded and the command returns 0 with an empty stderr. With the new lines, `flushOut` sees the failure and throws, stderr gets "transmuta-cli dbf: falha ao gravar a saída, que ficou incompleta: " followed by the system's text, typically "No space left on device", and the command returns 2.

The same example shows why checking `std::fwrite` alone is not enough. A short output meets the device only at the flush, while a long one meets it in the middle of the rows, when the buffer spills. Both calls need a check, so `writeOut` compares the count with the size of the bytes and a new `flushOut` checks the flush. `flushOut` also consults `std::ferror`, because the stream's error indicator stays set after a failed write, even if a later flush has nothing left to send and succeeds.

I considered making `writeOut` return a bool, but every call in `writeCharsets` and in the row loop would then have to test it, and the next call somebody adds could forget to. An exception suits the code better, because `runDbf` already does its reading and writing inside a `try` that turns a `DbError` into one message and exit code 2. It also stops the loop at the first refused write, so a large table is not read to its end for an output that can no longer be complete.

I do not reuse `DbError` for this. That class stands for a failure of the database layer or of the server, and a full disk behind stdout is neither. A small `OutputError` in the anonymous namespace, shaped like `ErroUso` with a `QString` message, keeps the two causes apart and changes nothing outside this file.

The system's reason comes from `errno`, which I set to 0 before each checked call. Otherwise a value left by some earlier library call could be reported as the cause. If the failing call leaves 0, for instance when only the error indicator is set, the message ends after "incompleta" and invents no reason. I take the text from `std::generic_category().message()` and convert it with `fromLocal8Bit`, since the C library probably produces it in the locale's encoding.

The second gap is on the failure path. Warnings go to stderr after each row and once after the loop, but the `DbError` handler never takes what is still in the sink. A SELECT that groups or orders gathers its rows before giving any, so its warnings can probably pile up there before a later record fails. If the sink holds one text X at that moment, the present handler prints just the error message, whereas the new one prints "aviso: X" first and then the error. X may well be what explains the error.

Printing warnings would now be needed in four places, so I put it in a local lambda, `writeWarnings`, declared right after the sink. It returns at once when the sink is empty, the same test the loop makes today. The text of each warning and its "aviso: " prefix stay as they are, and so does the order in a successful run.

The `DbError` handler needs some care of its own. It flushes stdout so that the rows come before the message, and that flush can fail too. Calling `flushOut` there would throw out of the handler, past the sibling `catch`, and the reader's message would be lost. So the handler tests `std::fflush` directly and prints the output failure as an extra line, followed by the pending warnings and the reader's own message. The exit code is 2 either way. The comment in the usage handler says that later failures print a single line, which would no longer be accurate, so I reword it to say that they come without the help.

A consumer that closes the pipe early deserves a thought. On Unix the default action of SIGPIPE ends the process before `std::fwrite` returns, so piping into a command that reads a few lines should look the same as today, unless the program ignores that signal, which I still have to check. Where the write returns an error instead, the run now reports it and exits with 2. I think that is right, because the command cannot know whether the reader had enough or died.

A test should run the command with stdout on `/dev/full`, where that device exists, and expect exit code 2 and the "falha ao gravar a saída" text on stderr. It should do so once for a plain file, once with `--sample 0`, where the header alone is written, and once with `--charsets`. A run to a normal file should still give 0 and the same bytes. For the warnings, a table with an invalid value ahead of an unreadable record, read through an ORDER BY, should show both the warning and the error.

@@ -3,8 +3,10 @@
  * files. It can also print a side-by-side reading of the file's text in two code pages. runDbf
  * reads and checks the options first, and only usage errors are followed by the help. It then
  * opens a database cursor over the file or folder and writes the header line and one CSV line per
- * row. Reader warnings are copied to stderr between rows and once more at the end. Every row goes
- * out as raw UTF-8 bytes through writeOut.
+ * row. Reader warnings are copied to stderr between rows and once more at the end, also when the
+ * run fails. Every row goes out as raw UTF-8 bytes through writeOut. When stdout does not take all
+ * of them, the run stops, says so on stderr and exits 2, so that a cut CSV is not taken for a
+ * whole one.
  */
 #include "cli/Commands.h"
 #include "cli/Opcoes.h"
@@ -19,9 +21,34 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// stdout did not take everything it was given (a full disk, a closed pipe), so the output is cut
+// short.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+// The message for a call on stdout that failed and left `code` in errno. The system's reason
+// follows the text, unless the call left none (0).
+QString outputFailure(int code) {
+    QString message = QStringLiteral("falha ao gravar a saída, que ficou incompleta");
+    if (code != 0) {
+        const std::string reason = std::generic_category().message(code);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return message;
+}
 
 // RFC 4180: a field with a comma, a double quote or a line break goes between double quotes,
 // its double quotes doubled.
@@ -29,7 +56,17 @@
     // fwrite sends the UTF-8 bytes unchanged, so the output does not depend on the locale's
     // encoding.
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    // errno is cleared first, so a value left by an earlier call is not given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) throw OutputError(outputFailure(errno));
+}
+
+// Sends what is still in stdout's buffer. An output smaller than the buffer meets a full disk only
+// here, after every fwrite has succeeded.
+void flushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError(outputFailure(errno));
 }
 
 // Examples: 0 gives "nenhuma", 65001 gives "UTF-8", 1252 gives "windows-1252" and 850 gives
@@ -106,7 +143,7 @@
             throw ErroUso(QStringLiteral("--charsets não combina com --sql nem com --charset"));
     } catch (const ErroUso& e) {
         // Only errors found while reading the options are followed by the help. The later failures
-        // print a single line.
+        // print their messages without it.
         escreverErro(QStringLiteral("transmuta-cli dbf: %1\n").arg(e.texto()) + opcoes.ajuda());
         return 2;
     }
@@ -126,6 +163,12 @@
     // Held through a shared pointer because the cursor keeps it too and adds warnings while it
     // reads.
     auto warnings = std::make_shared<DbfWarningSink>();
+    // Copies to stderr the warnings gathered since the last call. The failure paths call it too, so
+    // a warning raised just before an error is not lost.
+    const auto writeWarnings = [&] {
+        if (warnings->isEmpty()) return;
+        for (const QString& w : warnings->take()) err << "aviso: " << w << "\n";
+    };
     try {
         std::unique_ptr<db_detail::Cursor> cursor;
         if (info.isDir()) {
@@ -147,7 +190,7 @@
                 // Without --sample, 20 records are compared. A larger sample is capped, so
                 // --sample 5000000 reads 1000000 records.
                 writeCharsets(target, sample < 0 ? 20 : int(std::min<qint64>(sample, 1000000)));
-                std::fflush(stdout);
+                flushOut();
                 return 0;
             }
             cursor = dbfOpenFileCursor(target, options, warnings);
@@ -169,18 +212,24 @@
             writeOut(line);
             // Warnings are emptied after each row so each one appears next to the output it
             // concerns.
-            if (!warnings->isEmpty())
-                for (const QString& w : warnings->take()) err << "aviso: " << w << "\n";
+            writeWarnings();
         }
         // Collects the warnings raised by the last fetch, the one that found no further row.
-        for (const QString& w : warnings->take()) err << "aviso: " << w << "\n";
-        std::fflush(stdout);
+        writeWarnings();
+        flushOut();
     } catch (const DbError& e) {
         // The rows already written are flushed before the message, so they come first when both
-        // streams share a terminal.
-        std::fflush(stdout);
+        // streams share a terminal. A flush that fails is reported here and not thrown, so the
+        // reader's own message still follows.
+        errno = 0;
+        if (std::fflush(stdout) != 0) err << "transmuta-cli dbf: " << outputFailure(errno) << "\n";
+        writeWarnings();
         err << "transmuta-cli dbf: " << e.message() << "\n";
         return 2;
+    } catch (const OutputError& e) {
+        writeWarnings();
+        err << "transmuta-cli dbf: " << e.message() << "\n";
+        return 2;
     }
     return 0;
 }
